Bulk float-to-half conversion uses the processor's F16C instructions only when the processor also has AVX2. A processor with F16C and AVX but no AVX2 converts whole buffers one value at a time through the tables, although its own conversion instruction would serve. Where the fast path does run, up to seven values at the end of a buffer still go through the tables. Please let the first kind of processor use F16C as well, and let a remainder of four or more values benefit too. The resulting halves and the floating-point flags must stay as they are.

The need starts in `floats_to_halves`. Its `f16c` flag is true only if `__builtin_cpu_supports("avx2")` and `cpu_has_f16c()` both hold. If either fails, `done` is 0 and the closing loop sends every value through `float_to_half_with`. F16C and AVX2 are separate features, though, and some processors have the first without the second. They have the conversion instruction, but this condition keeps them from using it.

AVX2 is required because of the integer work around the conversion, not because of the conversion itself. `floats_to_halves_f16c` does its adds and masks on 256-bit integers, such as `_mm256_add_epi32`, and those need AVX2. The same steps on 128-bit integers need nothing beyond SSE4.1, which the `avx` target includes. `_mm_cvtps_ph` then converts four floats with F16C alone. So a version that works on four values at a time is enough to support these processors.

I considered keeping the eight-wide conversion and building each 256-bit input from two 128-bit halves. That would do the range test twice per step and then join the results, which is more code for an uncertain gain. A four-wide loop reads almost exactly like the existing one, so the two are easy to compare. It also has a second use, because it can take the values that the eight-wide loop leaves over.

That second use matters for testing as well as speed. If the four-wide loop ran only on processors without AVX2, most development machines would probably never execute it. Since it also runs after the eights, any buffer whose remainder is at least four exercises it on an AVX2 machine. For that reason I prefer running both loops in sequence to choosing a single routine through a function pointer.

The rounding rule has to carry over exactly. The library rounds half away from zero, while the instruction's usual nearest mode rounds ties to even. The existing approach adds 0x1000 to the float's bits and converts toward zero, and the four-wide loop does the same. Take 0x3F801000, which is 1 plus 2^-11, halfway between two halves. Adding 0x1000 gives 0x3F802000, which converts to 0x3C01. Ties-to-even would give 0x3C00, so simply calling the instruction in its nearest mode would be wrong.

The range test carries over as well. Magnitudes from 0x38800000 to 0x477FEFFF take the direct result, and the unsigned minimum against `span` checks both ends at once. For 2^-15, whose bits are 0x38000000, subtracting `lowest` wraps to 0xFF800000, far above `span`, so the lane is marked slow. `pxm_float_bits_to_half` then gives it 0x0200. A zero of either sign is cleared before the addition and comes out as 0, so negative zero still loses its sign.

Both loops need the same repair of their slow lanes, so I move that small loop into a helper, `convert_lanes`. It takes pointers to the first lane and the mask, which lets it serve eight lanes or four without knowing the width. Each set bit still leads to one call of `pxm_float_bits_to_half`, as now. That matters for overflow, because a float that rounds past 65504 must still give infinity and raise the overflow exception. For example, 65520 has the bits 0x477FF000, just above the range, so it is handled there and gives 0x7C00.

The floating-point flags need some care. The instruction can raise inexact, underflow and invalid, and the eight-wide routine currently saves these flags and puts them back itself. Doing the same separately in the four-wide routine would save and restore them twice for one buffer, which is a poor price for converting four leftover values. Instead I move the saving and restoring into `floats_to_halves_wide`, which runs both loops between one save and one restore. Overflow is left out of the saved set, as before, so an overflow raised by a slow lane stays visible. The comment on the eight-wide routine has to say that its caller now restores the flags.

Buffers of fewer than four values have nothing for either loop, so `floats_to_halves_wide` answers 0 at once and leaves the flags untouched. The table loop then does all the work, as it effectively does today for buffers under eight values. The pointer arithmetic is safe for any length, because `done` never exceeds `n`, and each loop stops before a step that would read or write past the end.

Feature detection also has to change. F16C works on AVX registers, so the bit from cpuid is not enough: the operating system must also save those registers. Until now the AVX2 check covered this. With AVX2 no longer required, `cpu_has_f16c` has to ask `__builtin_cpu_supports("avx")` too, since that check takes the system's support into account. AVX2 then becomes a second flag that only decides whether the eights run first.

Consider 12 values of 1.0f, whose bits are 0x3F800000, on a processor with F16C but no AVX2. Today `done` is 0 and all 12 go through the table, each giving 0x3C00. With the change, three steps of four convert them, `done` is 12, and each value is still 0x3C00. On an AVX2 processor, 13 values today split into 8 by instruction and 5 by table. With the change, the split is 8, then 4, with 1 left for the table.

A test should compare `floats_to_halves` with `pxm_float_to_half` value by value for every length from 0 to about 17. The inputs should include both zeros, a tie such as 0x3F801000, results in the denormal range, 65504, 65520, infinities and NaNs with small payloads. On an AVX2 machine, lengths 4 to 7 go through the four-wide loop first, so each special value should appear there in each lane. The test should also check that inexact, underflow and invalid are unchanged afterwards. The path without AVX2 still needs one run on such a processor, because only there do whole buffers depend on it.

@@ -60,21 +60,29 @@
 
 namespace {
 
+// Converts the lanes named by `mask` (bit k stands for in[k]) one at a time.
+void convert_lanes(const float *in, uint16_t *out, int mask) {
+    for (; mask; mask &= mask - 1) {
+        const int k = __builtin_ctz(static_cast<unsigned>(mask));
+        uint32_t b;
+        std::memcpy(&b, in + k, sizeof b);
+        out[k] = pxm_float_bits_to_half(b);
+    }
+}
+
 // Eight values at a time with the processor's own conversion (F16C). The library rounds half
 // away from zero (it adds half of the half's last place to the float's bits, then cuts): adding
 // the same to the bits and converting toward zero gives exactly that, carries into the exponent
 // included, for every value whose result stays normal (the tables' range). Lanes outside that
 // range, other than zeros, are converted again one at a time; zeros of both signs give 0. The
-// conversion raises inexact, underflow and invalid, which the library's never does: those flags
-// are put back as they were. Answers how many values it converted.
+// conversion raises inexact, underflow and invalid, which the library's never does: the caller
+// puts those flags back as they were. Answers how many values it converted.
 __attribute__((target("avx2,f16c"))) size_t floats_to_halves_f16c(const float *in, uint16_t *out, size_t n) {
     // Magnitudes from the smallest normal half (2^-14) up to the largest float that rounds to
     // 65504 (the next one, 65520, rounds up past the largest half).
     const __m256i magnitude = _mm256_set1_epi32(0x7FFFFFFF), lowest = _mm256_set1_epi32(0x38800000),
                   span = _mm256_set1_epi32(0x477FEFFF - 0x38800000), half_place = _mm256_set1_epi32(0x1000),
                   zero = _mm256_setzero_si256(), all = _mm256_set1_epi32(-1);
-    fexcept_t kept;
-    std::fegetexceptflag(&kept, FE_INEXACT | FE_UNDERFLOW | FE_INVALID);
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
         const __m256i bits = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(in + i));
@@ -87,15 +95,43 @@
         const __m256i rounded = _mm256_add_epi32(_mm256_andnot_si256(is_zero, bits), half_place);
         _mm_storeu_si128(reinterpret_cast<__m128i *>(out + i),
                          _mm256_cvtps_ph(_mm256_castsi256_ps(rounded), _MM_FROUND_TO_ZERO));
-        for (int mask = _mm256_movemask_ps(_mm256_castsi256_ps(slow)); mask; mask &= mask - 1) {
-            const size_t k = i + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
-            uint32_t b;
-            std::memcpy(&b, in + k, sizeof b);
-            out[k] = pxm_float_bits_to_half(b);
-        }
-    }
+        convert_lanes(in + i, out + i, _mm256_movemask_ps(_mm256_castsi256_ps(slow)));
+    }
+    return i;
+}
+
+// The same four values at a time. Its integer steps are 128 bits wide, so it needs no AVX2: it
+// serves processors that have F16C without AVX2, and what the eights leave over on the others.
+__attribute__((target("avx,f16c"))) size_t floats_to_halves_f16c_by_four(const float *in, uint16_t *out, size_t n) {
+    const __m128i magnitude = _mm_set1_epi32(0x7FFFFFFF), lowest = _mm_set1_epi32(0x38800000),
+                  span = _mm_set1_epi32(0x477FEFFF - 0x38800000), half_place = _mm_set1_epi32(0x1000),
+                  zero = _mm_setzero_si128(), all = _mm_set1_epi32(-1);
+    size_t i = 0;
+    for (; i + 4 <= n; i += 4) {
+        const __m128i bits = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in + i));
+        const __m128i mag = _mm_and_si128(bits, magnitude);
+        const __m128i from_lowest = _mm_sub_epi32(mag, lowest);
+        const __m128i normal = _mm_cmpeq_epi32(_mm_min_epu32(from_lowest, span), from_lowest);
+        const __m128i is_zero = _mm_cmpeq_epi32(mag, zero);
+        const __m128i slow = _mm_xor_si128(_mm_or_si128(normal, is_zero), all);
+        const __m128i rounded = _mm_add_epi32(_mm_andnot_si128(is_zero, bits), half_place);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(out + i),
+                         _mm_cvtps_ph(_mm_castsi128_ps(rounded), _MM_FROUND_TO_ZERO));
+        convert_lanes(in + i, out + i, _mm_movemask_ps(_mm_castsi128_ps(slow)));
+    }
+    return i;
+}
+
+// Eights where the processor has AVX2, then fours, with the flags the conversion raises put back
+// once for both. Answers how many values it converted: all but the last three at most.
+size_t floats_to_halves_wide(const float *in, uint16_t *out, size_t n, bool avx2) {
+    if (n < 4) return 0;
+    fexcept_t kept;
+    std::fegetexceptflag(&kept, FE_INEXACT | FE_UNDERFLOW | FE_INVALID);
+    size_t done = avx2 ? floats_to_halves_f16c(in, out, n) : 0;
+    done += floats_to_halves_f16c_by_four(in + done, out + done, n - done);
     std::fesetexceptflag(&kept, FE_INEXACT | FE_UNDERFLOW | FE_INVALID);
-    return i;
+    return done;
 }
 
 }  // namespace
@@ -122,10 +158,11 @@
 namespace {
 
 // Not every compiler knows "f16c" as a feature name: the processor is asked directly (leaf 1,
-// ECX bit 29).
+// ECX bit 29). F16C works on the AVX registers, which the system has to save as well: the
+// compiler's own check for AVX covers that.
 bool cpu_has_f16c() {
     unsigned a = 0, b = 0, c = 0, d = 0;
-    return __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 29)) != 0;
+    return __builtin_cpu_supports("avx") && __get_cpuid(1, &a, &b, &c, &d) && (c & (1u << 29)) != 0;
 }
 
 }  // namespace
@@ -140,8 +177,9 @@
 }
 
 void floats_to_halves(const float *in, uint16_t *out, size_t n) {
-    static const bool f16c = __builtin_cpu_supports("avx2") && cpu_has_f16c();
-    const size_t done = f16c ? floats_to_halves_f16c(in, out, n) : 0;
+    static const bool f16c = cpu_has_f16c();
+    static const bool avx2 = f16c && __builtin_cpu_supports("avx2");
+    const size_t done = f16c ? floats_to_halves_wide(in, out, n, avx2) : 0;
     const HalfTables &t = half_tables();
     for (size_t i = done; i < n; ++i) out[i] = float_to_half_with(t, in[i]);
 }
